The tool options window labels its six tabs and the two floating-pixels buttons with only a word or two. "Control" does not say that it is about the mouse wheel, and "Fixate" is not self-explanatory. Hovering over these tabs and buttons should briefly explain them, with captions and behaviour unchanged.

The tab bar is filled from a plain list of captions, and each one is passed to addTab with nothing else. The Fixate and Cancel buttons likewise get a text, an object name and a focus policy, but no tooltip. The short captions suit a narrow tool window, but they leave a new user guessing. "Control" is the worst case: that tab holds the settings for what the mouse wheel does alone and with Shift, Ctrl and Alt, and nothing in the caption hints at it. "Fixate" is also an unusual word for applying floating pixels to the picture.

Longer captions would explain more, but they would widen a tab bar that is deliberately set not to expand, and they could break code that looks a tab up by its text. Tooltips cost no space and leave the captions alone. For the tabs I keep each caption and its hint together in one small local table instead of adding a second list of hints. The tab order has to match TToolOptionsTab, and two parallel lists could drift apart when a tab is added or moved.

addTab returns the index of the new tab, so I pass that index to setTabToolTip and do not count separately. Today tabToolTip(4) on this bar is an empty string while tabText(4) is "Control". Afterwards tabText(4) is still "Control", and tabToolTip(4) is "Mouse wheel control, alone and with Shift, Ctrl and Alt". In the same way, btnFixateFloatingSelection->toolTip() goes from empty to "Apply the floating pixels to the picture", and its text stays "Fixate".

The buttons keep Qt::NoFocus, and a tooltip does not take keyboard focus, so hovering does not disturb work on the canvas. The first tab is still made current after the loop, as now. A UI test should pin down the six captions in their order, check that every tab has a non-empty tooltip, and check the tooltips of both buttons.

@@ -135,6 +135,9 @@
     btnCancelFloatingSelection = new QPushButton(QStringLiteral("Cancel"), panelFloatingSelection);
     btnCancelFloatingSelection->setObjectName(QStringLiteral("btnCancelFloatingSelection"));
     btnCancelFloatingSelection->setFocusPolicy(Qt::NoFocus);
+    // The captions are kept short for a narrow window; the hints say what the buttons do.
+    btnFixateFloatingSelection->setToolTip(QStringLiteral("Apply the floating pixels to the picture"));
+    btnCancelFloatingSelection->setToolTip(QStringLiteral("Abort without applying the floating pixels"));
     auto* bar = new QHBoxLayout(panelFloatingSelection);
     bar->setContentsMargins(6, 2, 6, 2);
     bar->addWidget(labelHeader);
@@ -169,8 +172,20 @@
     tabControlOverallEditSwitch->setDrawBase(false);
     // The caption order must match the TToolOptionsTab values, because tab indexes are cast
     // straight to that enum in elementOfTab and selectTab.
-    for (const char* caption : {"Tool", "Paint mode", "Lock grid", "Symmetry", "Control", "Pen"})
-        tabControlOverallEditSwitch->addTab(QString::fromLatin1(caption));
+    struct TTabText {
+        const char* caption;
+        const char* hint;
+    };
+    const TTabText tabTexts[] = {{"Tool", "Options of the current tool"},
+                                 {"Paint mode", "Options of the paint mode"},
+                                 {"Lock grid", "Lock grid settings"},
+                                 {"Symmetry", "Symmetry settings"},
+                                 {"Control", "Mouse wheel control, alone and with Shift, Ctrl and Alt"},
+                                 {"Pen", "Pen tablet settings"}};
+    for (const TTabText& text : tabTexts) {
+        const int index = tabControlOverallEditSwitch->addTab(QString::fromLatin1(text.caption));
+        tabControlOverallEditSwitch->setTabToolTip(index, QString::fromLatin1(text.hint));
+    }
     tabControlOverallEditSwitch->setCurrentIndex(0);
     root->addWidget(tabControlOverallEditSwitch);
 
